FromGbk loses its place when a text contains a two-byte GBK character that the converter does not know, such as one from the user-defined area. Decoding resumes on the second byte of that character, so the Chinese text after it can come out as unrelated characters. Only the unknown character should be marked, with one U+FFFD for each of its non-ASCII bytes, and the text after it should read correctly. This means that a stray lead byte also claims a non-ASCII byte that follows it. An ASCII byte after a lead byte must stay readable, and GbkPrefixLength must keep its results.

FromGbk first converts the whole text and falls back to a piecewise loop when that yields nothing. The loop exists so that one bad spot does not cost the rest of the text. It copies ASCII bytes, tries a lead byte together with its successor as a pair, and otherwise appends U+FFFD and advances by one byte. That last step is the fault. When the converter refuses a pair, only the lead byte is consumed, and the second byte is then examined as if it began a character.

In GBK the second byte of a character is often itself in the range 0x81 to 0xFE, so IsLead accepts it. The loop then pairs it with the first byte of the next character, and every following pair is shifted by one byte. The shift lasts until an ASCII byte or another refused pair happens to restore the alignment. Most shifted pairs are assigned in GBK, so the result is not a row of U+FFFD marks but plausible, wrong characters, which are harder to notice.

Take the bytes AA A1 D6 D0 CE C4, which are a character from the user-defined area followed by 中文. I assume here that the converter has no mapping for AA A1, which probably holds for the usual iconv tables. Today the loop emits U+FFFD for AA, then decodes A1 D6 and D0 CE, which are both assigned pairs, and finally emits U+FFFD for the lone C4. Neither 中 nor 文 survives. With the pair consumed whole, the result is U+FFFD, U+FFFD, 中, 文.

GbkPrefixLength already has the right notion of a character: a lead byte takes the next byte with it, if there is one, whether or not the pair is assigned. The decoder should follow the same rule, so I move it into a small helper, CharBytes, and let both functions call it. The helper receives the remaining length, so its test for more than one remaining byte is equivalent to the present i + 1 < length. For AA A1 D6 D0 with a limit of 3, GbkPrefixLength returns 2 before and after.

The alternative is to make GbkPrefixLength ask the converter about each pair, as the decoder does. That would make the two functions agree, but on the wrong boundaries, and the decoded text would still be shifted. It would also change where bytes are cut, and config_image.cpp uses that length to fit text into a field. I prefer to leave the cutting alone and correct the decoder.

A refused pair needs some care with its second byte. If that byte is ASCII, it may well be real text after a damaged character, and today it is kept. For B0 31 the loop gives U+FFFD and then the digit 1, and it must continue to do so. I therefore append the bytes of a refused pair one at a time, ASCII as itself and anything else as U+FFFD. This also fits the header's promise that an invalid byte becomes U+FFFD, which is why AA A1 yields two marks and not one. A lone lead byte at the end and a byte such as 0xFF still give one mark each.

There is a cost. If AA is a stray byte in front of D6 D0, the present loop refuses AA D6, recovers on D6 and shows 中. The new loop takes AA D6 as one refused character and leaves D0 alone, which gives three marks. The bytes cannot tell a stray lead byte from an unassigned character. I choose the reading that treats the text as well-formed pairs, because it is the one GbkPrefixLength already uses.

A test should pin the six-byte example, provided that it uses a pair the converter in use really refuses. It should also pin B0 31, a text that ends in a lone lead byte, and an invalid 0xFF between valid characters. For GbkPrefixLength, a limit that falls inside a refused pair and one that falls inside an assigned pair are enough to show that the shared rule leaves its results unchanged.

@@ -14,6 +14,17 @@
 }
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes of the character that starts the given ones (length > 0): a lead byte takes the next
+// byte with it, whether or not GBK assigns a character to the pair.
+size_t CharBytes(const char* bytes, size_t length) {
+    return (IsLead(static_cast<unsigned char>(bytes[0])) && length > 1) ? 2 : 1;
+}
+
+// Appends a byte that is not part of a decodable pair: ASCII as itself, any other as U+FFFD.
+void AppendSingle(unsigned char c, wxString* out) {
+    *out += c < 0x80 ? wxUniChar(c) : wxUniChar(0xFFFD);
+}
 
 // Encodes one code point; empty when GBK has no such character.
 std::string EncodeOne(wxUniChar ch) {
@@ -106,26 +117,22 @@
     wxString whole(bytes, GbkConv(), length);
     if (!whole.empty())
         return whole;
-    // Decode piecewise so one bad byte does not lose the rest of the text.
+    // Decode piecewise so one bad character does not lose the rest of the text. A pair that does
+    // not decode is passed over whole: resuming on its second byte would shift all pairs after it.
     wxString out;
     size_t i = 0;
     while (i < length) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += wxUniChar(c);
-            ++i;
-            continue;
+        const size_t step = CharBytes(bytes + i, length - i);
+        wxString pair;
+        if (step == 2)
+            pair = wxString(bytes + i, GbkConv(), 2);
+        if (!pair.empty()) {
+            out += pair;
+        } else {
+            for (size_t k = 0; k < step; ++k)
+                AppendSingle(static_cast<unsigned char>(bytes[i + k]), &out);
         }
-        if (IsLead(c) && i + 1 < length) {
-            wxString pair(bytes + i, GbkConv(), 2);
-            if (!pair.empty()) {
-                out += pair;
-                i += 2;
-                continue;
-            }
-        }
-        out += wxUniChar(0xFFFD);
-        ++i;
+        i += step;
     }
     return out;
 }
@@ -135,8 +142,7 @@
 size_t GbkPrefixLength(const char* bytes, size_t length, size_t maxBytes) {
     size_t i = 0;
     while (i < length) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t step = (IsLead(c) && i + 1 < length) ? 2 : 1;
+        const size_t step = CharBytes(bytes + i, length - i);
         if (i + step > maxBytes)
             break;
         i += step;
